A message of several lines appears in our message boxes as one undivided block, so what happened is hard to tell from the hint that follows it. Show the first line as the main message and the remaining lines as supporting text beneath it. One-line messages and messages that Qt would treat as markup should look as they do now, and message box hooks must still receive the full text.

The box is built by passing text straight to the QMessageBox constructor, and nothing around that call sets an informative text. A message with a line break therefore lands entirely in the main label. This matters for device failures: the engine's message for a failed WASAPI initialization can carry a hint line, and the device panels show error.what() in an Error box. Such texts probably reach this constructor with the failure and the hint run together.

QMessageBox already has a place for the second part, its informative text, so I want to fill that from the same string. The alternative is a separate argument or a new field for the explanation, but that would change the declared interface and every caller would have to divide its own messages. The line break already marks the division, so a small helper beside TitleOf can do it. I do not use the detailed text, because QMessageBox hides it behind an extra button, and these boxes have fixed button sets. How strongly the two parts differ in appearance remains up to Qt and the platform.

Take "Could not open the device.\n\nIs another program using it?". At present box.text() is that whole string and box.informativeText() is empty. With the split, box.text() is "Could not open the device." and box.informativeText() is "Is another program using it?". The blank line disappears because both parts are trimmed, which also removes the carriage return of a Windows line ending. For "First please enable the input device." there is no line break, so the constructor gets the same string as today and no informative text is set. A message whose only line break is at its end also counts as one line and is passed on untouched.

Markup needs care. QMessageBox guesses from the string whether it is rich text, and cutting markup at a line break could separate an opening tag from its closing one. The reverse can happen too: a plain message whose second line starts with a tag could have that line read as markup once it stands alone. I therefore check both the whole text and the remainder with Qt::mightBeRichText, and keep the message in one piece if either check is true. That function needs the QTextDocument header, which belongs to the Qt GUI module that the widgets already depend on.

The split belongs directly before the box is constructed, after the branch that returns a hook's answer. Hooks thus keep the full text, which matters because the test windows install hooks that take the text as an argument. The escape button setting does not depend on the text, so it needs no change. A test should open a real box, read text() and informativeText() from a timer while the box is modal, and then close it. It should pin down the two-part message, a one-line message and a markup message with a line break, and also check that a hook receives the line breaks unchanged.

@@ -2,6 +2,7 @@
 #include "velmora/panels/MessageBoxes.h"
 
 #include <QApplication>
+#include <QTextDocument>
 
 namespace velmora::panels {
 
@@ -43,6 +44,27 @@
   return {};
 }
 
+// A message as the box shows it: what happened, and below it the lines that explain it.
+struct TBoxText {
+  QString Statement;
+  QString Explanation; // empty for a message of one line
+};
+
+// Parts the message at its first line break. Blank lines around the break are dropped, since the
+// box sets the two parts apart by itself.
+TBoxText BoxTextOf(const QString &text) {
+  const QString trimmed = text.trimmed();
+  const auto lineEnd = trimmed.indexOf(QLatin1Char('\n'));
+  if (lineEnd < 0)
+    return {text, {}};
+  const QString explanation = trimmed.mid(lineEnd + 1).trimmed();
+  // Markup stays in one piece, as a cut could part a tag from its end. The explanation is tested
+  // too: on its own it might be taken for markup although the whole message isn't.
+  if (Qt::mightBeRichText(text) || Qt::mightBeRichText(explanation))
+    return {text, {}};
+  return {trimmed.left(lineEnd).trimmed(), explanation};
+}
+
 } // namespace
 
 QMessageBox::StandardButtons MessageBoxButtons(TMessageKind kind) {
@@ -75,7 +97,11 @@
     // which has just Ok, becomes Cancel, and so does no button at all.
     return (buttons & answer) ? answer : QMessageBox::Cancel;
   }
-  QMessageBox box(IconOf(kind), TitleOf(kind), text, buttons, parent);
+  // Only a real box parts the text; a hook has been given the whole message.
+  const TBoxText parts = BoxTextOf(text);
+  QMessageBox box(IconOf(kind), TitleOf(kind), parts.Statement, buttons, parent);
+  if (!parts.Explanation.isEmpty())
+    box.setInformativeText(parts.Explanation);
   // Information has no Cancel button, so Escape must map to Ok there. Closing the box by its frame
   // gives the same answer as Escape.
   box.setEscapeButton(kind == TMessageKind::Information ? QMessageBox::Ok : QMessageBox::Cancel);
